When a serial line breaks during a search, for example because a USB adapter is pulled out, the search carries on over the dead connection. The remaining addresses of that line are counted as silent, and nobody is told that they were not really asked. A slave behind them is missed without a trace. We want the search to recover the line and continue from the address where it broke. If the line cannot be recovered, that should be reported and answered like any other port that cannot be opened, and the progress must still reach its total.

The address loop in scanLine() asks with function 17, then perhaps with function 3, and runs ++m_step whatever happened. It only ever sees a bool, so a slave that stays silent and a connection that no longer exists look the same. The variable answered is not even used after the second attempt. Once the adapter is gone, each further address on that line is reported through reportProgress(), fails and is counted as done, and scanLine() finally returns true.

The information needed to tell the two cases apart already exists. The modbusext functions return -1 with errno set, and modbusext::isLinkError() says whether an error number means that the connection must be closed and opened afresh. Its set includes EIO, ENODEV and ENXIO for serial devices that went away, and excludes time-outs and Modbus errors. The two try functions probably return straight after a failed request without touching errno. That is worth checking, because the loop will read errno after them.

I considered simply abandoning the line on a link error and emitting openFailed. That signal is documented as meaning that a line could not be opened, so emitting it for a line that broke would stretch its meaning. Closing the line and calling openLine() again avoids this. A short dropout is repaired without bothering anyone, and a lasting one becomes a genuine open failure that fits askOpenError() and its existing answers.

Asking one address now happens in two situations, so I put it into a local lambda, ask, inside scanLine(). It returns false only when the address got no answer and errno holds a link error. It sets errno to 0 before the requests, because a reply with a zero count need not set errno, and a stale error could then pass for a lost line. It also skips function 3 when function 17 has just failed with a link error, since the second request would go to the same dead connection. The address is repeated only if nothing answered, so no slave is recorded twice.

Take addresses 1 to 247 with both functions, and a connection that starts to fail with EIO at address 100. Today addresses 100 to 247 are all walked through, m_step ends at 247 and the line looks fully searched. With the change, the line is closed and opened again at address 100. If that works, address 100 is asked once more and the loop goes on to 101. If it fails, m_step stands at 99 and grows by 247 - 100 + 1 = 148, which gives the same 247, and openFailed carries the port and the reason. An address that merely times out behaves as it does today, because ETIMEDOUT is not a link error.

The retry has to be bounded. Each address gets at most one reopening and one repeat. If the connection breaks again during the repeat, the address is counted and the next one opens the line anew, so an unstable adapter cannot hold the search at one address. Cancelling matters too: the line is not reopened when the search is already cancelled, and the flag is checked again after openLine(), so a cancel during the reopening does not cost another response time-out.

A few smaller things follow. The reason text is now needed in three places, so a small errorText() helper builds it from errno, and each place calls it before anything else can change errno. The comment above scanLine() has to cover reopening, and the one above remainingMs() should say that reopening time is not part of the estimate. Receivers will notice that openFailed can arrive in the middle of a line, and that progress then jumps over the addresses that are left. The log gains a warning for a lost line and an error for one that cannot be reopened.

A test should break a pseudo terminal partway through a range. With the device gone for good, it should expect one openFailed for that line, no further progress for its remaining addresses, and later steps that still add up to totalSteps. With the device path pointing to a working line again before the reopening, it should expect a slave at a later address to be found once. A range of silent addresses should produce no openFailed at all.

@@ -32,6 +32,12 @@
 {
     *sec = static_cast<uint32_t>(ms / 1000);
     *usec = static_cast<uint32_t>(ms % 1000) * 1000;
+}
+
+// The text of the current errno; call it before anything else can change errno.
+QString errorText()
+{
+    return QString::fromLocal8Bit(modbusext::modbus_strerror(errno));
 }
 
 QString scanningText(const SerialPortSettings &settings, int address, int founds)
@@ -139,30 +145,54 @@
     closeLine();
 }
 
-// Returns false only when the line could not be opened and the answer was not to go on.
+// Returns false only when the line could not be opened, at its start or again after it was lost,
+// and the answer was not to go on.
 bool Scanner::scanLine(const SerialPortSettings &settings, int lineIndex)
 {
     closeLine();
     if (!openLine(settings)) {
         // errno is read first, before logging or another call can change it.
-        const QString reason = QString::fromLocal8Bit(modbusext::modbus_strerror(errno));
+        const QString reason = errorText();
         m_step += m_parameters.addressCount();
         PV_ERR(QStringLiteral("scan: cannot open port '%1': %2").arg(settings.port, reason));
         return askOpenError(settings.port, reason);
     }
     m_lineTimeoutMs = m_parameters.responseTimeoutMs(settings.speed, settings.protocol);
     const bool anyFunction = m_parameters.functionCount() > 0;
+    // Returns false, with the error in errno, when the connection was lost before the address
+    // answered.
+    const auto ask = [this, &settings](int address) {
+        modbusext::modbus_set_slave(m_connection, address);
+        // A reply without data need not set errno, and an old error must not pass for a lost line.
+        errno = 0;
+        // Function 3 is tried only when function 17 got no answer, so a slave is recorded once per
+        // line. The check for cancelling in between saves waiting for a second timeout.
+        bool answered = m_parameters.useFunction17 && tryFunction17(settings, address);
+        if (!answered && m_parameters.useFunction3 && !isCancelled() && !modbusext::isLinkError(errno))
+            answered = tryFunction3(settings, address);
+        return answered || !modbusext::isLinkError(errno);
+    };
     for (int address = m_parameters.addressFrom; anyFunction && address <= m_parameters.addressTo; ++address) {
         if (isCancelled())
             break;
         // Reported before the address is asked, so m_step is the number of addresses already done.
         reportProgress(settings, address, lineIndex);
-        modbusext::modbus_set_slave(m_connection, address);
-        // Function 3 is tried only when function 17 got no answer, so a slave is recorded once per
-        // line. The check for cancelling in between saves waiting for a second timeout.
-        bool answered = m_parameters.useFunction17 && tryFunction17(settings, address);
-        if (!answered && m_parameters.useFunction3 && !isCancelled())
-            answered = tryFunction3(settings, address);
+        if (!ask(address) && !isCancelled()) {
+            const QString lost = errorText();
+            PV_WARN(QStringLiteral("scan: lost port '%1' at slave %2: %3")
+                        .arg(settings.port, QString::number(address), lost));
+            closeLine();
+            if (!openLine(settings)) {
+                const QString reason = errorText();
+                // This address and those after it are skipped but still add their steps.
+                m_step += m_parameters.addressTo - address + 1;
+                PV_ERR(QStringLiteral("scan: cannot reopen port '%1': %2").arg(settings.port, reason));
+                return askOpenError(settings.port, reason);
+            }
+            // Repeated only once, so that an unstable line cannot hold the search at one address.
+            if (!isCancelled())
+                ask(address);
+        }
         ++m_step;
     }
     closeLine();
@@ -300,7 +330,7 @@
 
 // An upper estimate that assumes every address lets each chosen function time out: 8 addresses at
 // 100 ms with 2 functions give 1600 ms, plus the full cost of all later lines. Slaves that answer
-// make the search faster.
+// make the search faster. Opening a lost line again and repeating its address is not counted.
 qint64 Scanner::remainingMs(int lineIndex, int addressesLeft) const
 {
     qint64 total = qint64(addressesLeft) * m_lineTimeoutMs * m_parameters.functionCount();
